Crash reports show only the outermost exception. When a C++ exception carries another one through std::nested_exception, or a system exception record has further records chained to it, the report says nothing of what lies behind. An in-page error also hides the status that explains why the page could not be read. The root of a crash is often there, so please have the report name these causes, in order, after the exception itself. C++ causes should show type and text as the outer one does. Long chains must be cut visibly. Exceptions without any such cause must read as today.

Two functions produce the text, and both stop at the outermost exception. writeExceptionRecord formats the name, the code and the address of one EXCEPTION_RECORD, adds the access text if tellsAddress allows it, and ends the line. It never looks at record.ExceptionRecord, the pointer through which Windows chains an associated record. writeExceptionInFlight writes the type chain of the handled exception, calls writeWhat for its text, and ends the line as well.

The C++ half loses information that the program has deliberately kept. Code that catches a low-level error and calls std::throw_with_nested wants both levels to survive. writeWhat already has the object in its hands when it catches const std::exception &, but it prints what() and lets go. The low-level error is still stored in the object, and nobody reads it.

Take a std::out_of_range with the text "invalid string position" that is caught and wrapped by std::throw_with_nested(std::runtime_error("cannot load map")). Today the report gives the type chain, which starts at the library's wrapper type and leads to std::runtime_error and std::exception, then " what(): cannot load map", and then it ends. With the change, two more lines follow: " caused by: std::out_of_range -> std::logic_error -> std::exception" and " what(): invalid string position". The second pair is the one that tells where to look.

The system half has two gaps of the same sort. The first is the chained record. When a handler tries to continue after a noncontinuable exception, Windows raises a new exception whose record points to the first one, so the report names the follow-up and omits the origin. The second is the in-page error: its third argument is the NTSTATUS that made the paging operation fail, and the present format call uses only arguments 0 and 1.

For an in-page error with the arguments 1, 0x7FF600001000 and 0xC000009C, the line today ends with ", cannot write at address [0x00007FF600001000]". With the change it ends with ", cannot write at address [0x00007FF600001000], status 0xC000009C". That status separates a bad disk from a lost network share. I print the number only, because turning it into words would need a table of its own, and the number can be looked up.

The status needs its own condition. tellsAddress accepts a record with two arguments, and reading ExceptionInformation[2] under that condition would print whatever happens to be in the array. So tellsStatus asks for the in-page code and at least three arguments. An in-page record with only two arguments keeps its present text, and so does an access violation, whatever its argument count.

For the C++ chain I let writeWhat return the nested exception as a std::exception_ptr, null if there is none. It is the one place that reaches the object, so it is the natural place to ask for the nested one. In the std::exception handler a dynamic_cast to std::nested_exception finds the mixin, since std::exception is polymorphic. A type that derives from std::nested_exception but not from std::exception needs a second handler: it still adds no what() text, but its cause must not be lost.

The obvious call, rethrow_nested, is wrong here. It calls std::terminate when the stored pointer is null, and that happens whenever a std::nested_exception is constructed while nothing is being handled. Ending the process in the middle of its own crash report would be the worst outcome. nested_ptr hands out the pointer, and the loop simply stops when it is null.

To describe a cause I have to throw it again, because abi::__cxa_current_exception_type and the bare throw in writeWhat both work on the exception being handled. writeCause does that with std::rethrow_exception and writes the type chain and the text inside the handler. It is the same technique that the code already uses for the outer exception, so it adds no new kind of dependence on the run-time library. It does cost a small allocation by that library for each cause, which I accept because __cxa_demangle already allocates for each type name.

A recursive version would be shorter, with each handler calling itself for the next level. I prefer a loop, since a crashing thread may have little stack left, and recursion would keep one handler open per level. With the loop, each handler is left before the next cause is thrown. The returned std::exception_ptr holds its own reference, so the nested exception stays alive after the outer pointer has been overwritten.

Both chains need a bound. A damaged record could point back to itself, and the loop over records would then never end. LimitedCrashSink stops accepting bytes after 524,288, but that would not stop the loop, and the rest of the report would be squeezed out. I set the limit at eight causes, which should be far more than real code nests. The check sits in beginCause, which both loops share: it prints either the " caused by: " prefix or the words "further causes left out". Because it runs only when another cause exists, a chain of exactly eight is written in full without that remark.

Following record.ExceptionRecord means reading memory that the report has left alone until now. For a record that Windows delivers, the pointer is either null or refers to a live record. If some caller builds an EXCEPTION_RECORD by hand, it has to initialise this field, and that still has to be checked. I do not probe the pointer, because the functions already trust the record itself in the same way.

The text without causes has to stay as it is. The formatting of one record moves into writeRecord, which writes neither the leading space nor the line end, so that it serves after " caused by: " as well. writeExceptionRecord prints the space first and the line end last, so a record with a null ExceptionRecord yields the same bytes as before, the in-page status aside. In the C++ function the loop does not run when writeWhat returns null, and the closing line end follows directly.

Tests should collect the output in a sink that appends to a string. They should pin a plain exception and a plain record byte for byte, and a wrapped exception with its cause behind it. They should also cover a nested_exception with a null pointer and a nested type outside std::exception. For records, a chain of two, a record that points to itself, which must give eight causes and then the remark, and in-page errors with two and with three arguments cover the rest.

@@ -3,7 +3,9 @@
  * the type and what() of the C++ exception that the thread is handling. Codes get their names from
  * a fixed table. Access violations and in-page errors also get the kind of access and the address
  * from the record's arguments. C++ types are read from the Itanium ABI type information,
- * demangled, and followed through each type's first base.
+ * demangled, and followed through each type's first base. An in-page error also gets the status
+ * that made it fail. Behind the exception come its causes, up to a limit: the records chained to a
+ * system exception's record, and the exceptions that std::nested_exception carries.
  */
 #include "util/crash/exception_text.h"
 
@@ -17,6 +19,21 @@
 namespace velmox {
 
 namespace {
+
+/// So many causes are written behind an exception. A damaged chain of records may lead back into itself.
+constexpr unsigned kMaxCauses = 8;
+
+/// Writes what stands in front of a cause, with `depth` causes written before it. False, with a word about
+/// it, when the limit is reached and the cause is to be left out.
+bool beginCause(CrashSink &sink, unsigned depth)
+{
+    if (depth >= kMaxCauses) {
+        sink.print("\r\n further causes left out");
+        return false;
+    }
+    sink.print("\r\n caused by: ");
+    return true;
+}
 
 struct CodeName
 {
@@ -76,6 +93,28 @@
            record.NumberParameters >= 2;
 }
 
+// The third argument of an in-page error is the NTSTATUS that made the paging operation fail.
+bool tellsStatus(const EXCEPTION_RECORD &record)
+{
+    return record.ExceptionCode == static_cast<DWORD>(EXCEPTION_IN_PAGE_ERROR) &&
+           record.NumberParameters >= 3;
+}
+
+/// Writes one record, without its causes and without a line end.
+void writeRecord(CrashSink &sink, const EXCEPTION_RECORD &record)
+{
+    // For example "Access violation (0x...) at 0x..., cannot write at address [0x...]".
+    sink.format("%s (0x%08lX) at %p", nameOf(record.ExceptionCode), record.ExceptionCode,
+                record.ExceptionAddress);
+    if (tellsAddress(record)) {
+        sink.format(", %s [0x%016llX]", accessOf(record.ExceptionInformation[0]),
+                    record.ExceptionInformation[1]);
+    }
+    if (tellsStatus(record)) {
+        sink.format(", status 0x%08lX", static_cast<DWORD>(record.ExceptionInformation[2]));
+    }
+}
+
 void writeTypeName(CrashSink &sink, const std::type_info &type)
 {
     int status = 0;
@@ -109,30 +148,52 @@
     }
 }
 
-void writeWhat(CrashSink &sink)
+/// Writes the text of the exception being handled. Returns the exception nested in it, null if it has none.
+std::exception_ptr writeWhat(CrashSink &sink)
 {
     // Rethrowing is how the exception object itself is reached, and the caller has checked that
-    // one is in flight. Types not derived from std::exception are swallowed and add no text.
+    // one is in flight. Types not derived from std::exception add no text, but may have a cause.
     try {
         throw;
     } catch (const std::exception &exception) {
         sink.print("\r\n what(): ");
         sink.print(exception.what());
+        // Not rethrow_nested, which terminates the program when nothing is nested.
+        if (const auto *nested = dynamic_cast<const std::nested_exception *>(&exception)) {
+            return nested->nested_ptr();
+        }
+    } catch (const std::nested_exception &nested) {
+        return nested.nested_ptr();
     } catch (...) {
     }
+    return nullptr;
+}
+
+/// Writes type and text of a nested exception, which must not be null. Returns the one nested in it in turn.
+std::exception_ptr writeCause(CrashSink &sink, const std::exception_ptr &cause)
+{
+    // The type and the object can be had only of an exception that is being handled.
+    try {
+        std::rethrow_exception(cause);
+    } catch (...) {
+        if (const std::type_info *type = abi::__cxa_current_exception_type()) {
+            writeTypeChain(sink, *type);
+        }
+        return writeWhat(sink);
+    }
 }
 
 } // namespace
 
 void writeExceptionRecord(CrashSink &sink, const EXCEPTION_RECORD &record)
 {
-    // For example " Access violation (0x...) at 0x..., cannot write at address [0x...]", then a
-    // line end.
-    sink.format(" %s (0x%08lX) at %p", nameOf(record.ExceptionCode), record.ExceptionCode,
-                record.ExceptionAddress);
-    if (tellsAddress(record)) {
-        sink.format(", %s [0x%016llX]", accessOf(record.ExceptionInformation[0]),
-                    record.ExceptionInformation[1]);
+    // A line for the record itself, then one for each record chained to it.
+    sink.print(" ");
+    writeRecord(sink, record);
+    const EXCEPTION_RECORD *cause = record.ExceptionRecord;
+    for (unsigned depth = 0; cause != nullptr && beginCause(sink, depth); ++depth) {
+        writeRecord(sink, *cause);
+        cause = cause->ExceptionRecord;
     }
     sink.print("\r\n");
 }
@@ -146,7 +207,11 @@
     }
     sink.print(" Exception type: ");
     writeTypeChain(sink, *type);
-    writeWhat(sink);
+    // A loop and not a recursion, as the crashed thread may be short of stack.
+    std::exception_ptr cause = writeWhat(sink);
+    for (unsigned depth = 0; cause != nullptr && beginCause(sink, depth); ++depth) {
+        cause = writeCause(sink, cause);
+    }
     sink.print("\r\n");
 }
 
